The decoding tests check only one kind of memory shortage: a single string too large for a fixed block limit. Deserialize promises null whenever memory runs out, yet nothing checks a failure at a later, smaller allocation, when part of a list or map is already built. Please extend the tests so that, for the golden messages and a set of random ones, each allocation that decoding makes fails in turn, both once and from there on. The result must be null with no memory left behind, and the full value once nothing fails. A simulated shortage must also never outlast the decode it was meant for.

The header says that EncodableValue::Deserialize never throws and gives null when memory runs out. The one place in these lines that exercises this promise is GiveNullWhenMemoryRunsOut. It sets the thread's limit to 500000, decodes a string of 1,000,000 bytes, puts the limit back and expects null. That is a sound check, but it covers a single way for an allocation to fail.

The limit in MemoryUsage refuses a block that is larger than a given size. A message made of many small pieces never reaches such a limit, so the test cannot say what happens when the tenth small block of a nested map is refused. That is the harder case, because by then there are elements, strings and tree nodes that have to be destroyed again while the exception travels up.

Two things can go wrong there without any present check noticing. The decoder could return a value that is only partly read, which a caller cannot tell from a real message. Or it could return null and leave some of the memory allocated. Cost records the peak and the number of allocations, but not what is still held when decoding is over, so a leak on a failure path goes unseen.

The counting support already offers what I need. MemoryUsage has until_refusal, which refuses a block after so many have been given out, goes_on, which also refuses each later one, and refusals, which counts the blocks that were refused. The lines I am changing use only limit, so the work is to pass the other settings into a decode and to report the outcome.

I make this an option of Decode instead of writing a second measuring function. Decode takes a Shortage whose default refuses nothing, so a call with only data and size runs with the same settings as a fresh MemoryUsage. Cost gains kept, the bytes still held after decoding, and refusals. Both are differences from the state before the call, exactly as allocations is.

The present test sets the limit by hand and resets it by hand two lines later. If Deserialize ever threw, which is precisely the kind of regression this test is there to catch, the reset would be skipped and later tests on the same thread would run under a limit of 500000. I therefore set the shortage in the constructor of a small scope class, ShortOfMemory, and clear it in the destructor. The scope closes right after Deserialize, so the failure messages that the test framework builds are not refused memory.

The core is RefuseEachBlock. It starts with until_refusal at 0, so the very first block is refused, and increases it by one after each decode that met a refusal. Each such decode has to give null and keep 0 bytes. The loop ends with the first decode in which no block is refused, and that one has to give the expected value. I prefer this to counting the blocks once and looping up to that number, because the loop then does not depend on an earlier run having taken the same number of blocks.

Such a loop can pass while testing nothing, if the setting has no effect and the first decode already reports no refusals. To rule that out I compare the allocations of the last decode with until_refusal. Suppose a message needs two blocks. With until_refusal at 0 and at 1 the decode gives null, and with 2 it succeeds with 2 allocations, so the numbers agree. If the setting were ignored, the loop would stop at 0 while the decode reports 2 allocations, and the check would fail.

Every message goes through this twice, with goes_on false and then true. A single refusal is the case in which a decoder might carry on with a gap in the value, since all later allocations succeed. A lasting refusal is the case in which the handling of the failure itself finds no memory. The header's promise makes no difference between the two, so null is the right expectation for both.

For the existing string example, the result under a limit of 500000 stays null. What is new is that the test also requires at least one refusal, so null for some other reason no longer passes, and that kept is 0. It then decodes the same bytes once more without a shortage and expects a value that is not null, which shows that the message is good.

The golden messages are the natural input, since each comes with the value it must give. I add 200 random maps for nesting and key kinds that a fixed set may not contain. For those I compare with what an unrestricted decode of the same bytes gives, and not with the generated value, because whether encoding and decoding are inverse is a separate question. The seed goes into the trace, so a failure can be repeated with TARV_TEST_SEED.

I leave damaged messages out of the refusal loop. Missing bytes are reported on standard error, and a refused block might belong to such a line and not to the value. Whether that has to give null is something the header does not spell out, so a strict expectation there would be a guess. Intact messages have no such lines, and there null is clearly what is promised.

Since the new checks rest on the refusal settings, those get a small test of their own beside TheCounterCounts. With until_refusal at 1, the first of three blocks is given out and the second is refused. The third is given out if goes_on is false and refused if it is true, which makes one or two refusals. A block asked for after the scope must be given out again. It calls operator new and operator delete directly, because a compiler may drop the allocation of an unused object but not these calls.

The cost grows with the square of the number of blocks in a message, as each block means one more decode. The random values have at most 6 items per container and a depth of 4, so with 200 messages this should stay modest, although I have to check the run time. Catching std::bad_alloc needs the header new, which I include explicitly. No expectation about size or allocation count is loosened, and the decoder itself is not touched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <new>
 
 #include "golden.h"
 #include "support/memory_usage.h"
@@ -37,19 +38,50 @@
   int original_;
 };
 
+// When memory is refused, in the terms of MemoryUsage; as it stands, never.
+struct Shortage {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t until_refusal = std::numeric_limits<std::size_t>::max();
+  bool goes_on = false;
+};
+
+// Holds the calling thread to a shortage while it lives, however decoding ends.
+class ShortOfMemory {
+ public:
+  explicit ShortOfMemory(const Shortage& shortage) { Set(shortage); }
+  ~ShortOfMemory() { Set(Shortage()); }
+  ShortOfMemory(const ShortOfMemory&) = delete;
+  ShortOfMemory& operator=(const ShortOfMemory&) = delete;
+
+ private:
+  static void Set(const Shortage& shortage) {
+    MemoryUsage& usage = GetMemoryUsage();
+    usage.limit = shortage.limit;
+    usage.until_refusal = shortage.until_refusal;
+    usage.goes_on = shortage.goes_on;
+  }
+};
+
 struct Cost {
   EncodableValue value;
   std::size_t memory = 0;       // the most that was held at a time
   std::size_t allocations = 0;  // how often memory was taken
+  std::size_t kept = 0;         // what is still held afterwards, by the value or by mistake
+  std::size_t refusals = 0;     // how often memory was refused
 };
 
-Cost Decode(const std::uint8_t* data, std::size_t size) {
+Cost Decode(const std::uint8_t* data, std::size_t size, const Shortage& shortage = {}) {
   const MemoryUsage before = GetMemoryUsage();
   GetMemoryUsage().peak = GetMemoryUsage().held;
   Cost cost;
-  cost.value = EncodableValue::Deserialize(data, size);
+  {
+    const ShortOfMemory scope(shortage);
+    cost.value = EncodableValue::Deserialize(data, size);
+  }
   cost.memory = GetMemoryUsage().peak - before.held;
   cost.allocations = GetMemoryUsage().allocations - before.allocations;
+  cost.kept = GetMemoryUsage().held - before.held;
+  cost.refusals = GetMemoryUsage().refusals - before.refusals;
   return cost;
 }
 
@@ -73,6 +105,25 @@
   return DecodeWithinBounds(bytes.data(), bytes.size());
 }
 
+// Refuses each block that decoding takes in turn, alone and with all later ones: that gives null
+// and keeps nothing. Once no block is refused, `value` is there.
+void RefuseEachBlock(const Bytes& bytes, const EncodableValue& value) {
+  for (const bool goes_on : {false, true}) {
+    Shortage shortage;
+    shortage.until_refusal = 0;
+    shortage.goes_on = goes_on;
+    Cost cost = Decode(bytes.data(), bytes.size(), shortage);
+    while (cost.refusals > 0) {
+      ASSERT_TRUE(cost.value.IsNull()) << "refused after " << shortage.until_refusal;
+      ASSERT_EQ(cost.kept, 0U) << "refused after " << shortage.until_refusal;
+      ++shortage.until_refusal;
+      cost = Decode(bytes.data(), bytes.size(), shortage);
+    }
+    EXPECT_EQ(cost.value, value);
+    EXPECT_EQ(cost.allocations, shortage.until_refusal) << "each block had its turn";
+  }
+}
+
 Bytes Repeat(const std::string& hex, std::size_t count) {
   const Bytes unit = FromHex(hex);
   Bytes bytes;
@@ -92,6 +143,37 @@
   { const std::vector<char> block(1000); }
   EXPECT_EQ(GetMemoryUsage().held, before.held);
   EXPECT_EQ(GetMemoryUsage().allocations, before.allocations + 1);
+}
+
+// Whether a block is given out; it is given back at once.
+bool IsGivenOut(std::size_t size) {
+  try {
+    ::operator delete(::operator new(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+TEST(DecodeBounds, TheShortageRefusesAndEnds) {
+  for (const bool goes_on : {false, true}) {
+    const MemoryUsage before = GetMemoryUsage();
+    Shortage shortage;
+    shortage.until_refusal = 1;
+    shortage.goes_on = goes_on;
+    bool given[3] = {};
+    {
+      const ShortOfMemory scope(shortage);
+      for (bool& is_given : given) {
+        is_given = IsGivenOut(1000);
+      }
+    }
+    EXPECT_TRUE(given[0]);
+    EXPECT_FALSE(given[1]);
+    EXPECT_EQ(given[2], !goes_on);
+    EXPECT_EQ(GetMemoryUsage().refusals, before.refusals + (goes_on ? 2U : 1U));
+    EXPECT_TRUE(IsGivenOut(1000));
+  }
 }
 
 TEST(DecodeBounds, HoldForEachGoldenMessage) {
@@ -265,10 +347,32 @@
 
 TEST(DecodeBounds, GiveNullWhenMemoryRunsOut) {
   const Bytes bytes = FromHex("07 FF 40 42 0F 00") + Bytes(1000000);
-  GetMemoryUsage().limit = 500000;
-  const EncodableValue value = EncodableValue::Deserialize(bytes.data(), bytes.size());
-  GetMemoryUsage().limit = std::numeric_limits<std::size_t>::max();
-  EXPECT_TRUE(value.IsNull());
+  Shortage shortage;
+  shortage.limit = 500000;
+  const Cost cost = Decode(bytes.data(), bytes.size(), shortage);
+  EXPECT_TRUE(cost.value.IsNull());
+  EXPECT_GT(cost.refusals, 0U);
+  EXPECT_EQ(cost.kept, 0U);
+  // The message is good, and the shortage is over.
+  EXPECT_FALSE(DecodeWithinBounds(bytes).IsNull());
+}
+
+TEST(DecodeBounds, GiveNullWhicheverBlockOfAGoldenMessageIsRefused) {
+  for (const Golden& golden : Goldens()) {
+    RefuseEachBlock(golden.bytes, golden.value);
+    ASSERT_FALSE(HasFailure()) << golden.name;
+  }
+}
+
+TEST(DecodeBounds, GiveNullWhicheverBlockOfARandomMessageIsRefused) {
+  const std::uint64_t seed = TestSeed(7);
+  SCOPED_TRACE("TARV_TEST_SEED=" + std::to_string(seed));
+  RandomValues values(seed);
+  for (int i = 0; i < 200; ++i) {
+    const Bytes bytes = ToBytes(EncodableValue(values.NextMap()).Serialize());
+    RefuseEachBlock(bytes, DecodeWithinBounds(bytes));
+    ASSERT_FALSE(HasFailure()) << "message number " << i;
+  }
 }
 
 }  // namespace
